The test peer process hides failures of the calls beneath its commands. It can answer "ready" without a callback window, ignore a failed mixerOpen in set and get, and report a change with a value that it could not read. An interrupted read on stdin makes it quit, and a reply that is only partly written stays cut short. A cross-process test then fails far from the cause, or passes on a false value. Please make the peer's answers reflect these failures within the existing line format, and let interrupted or partial pipe I/O carry on normally.

The peer is an instrument: a test sends it a line and trusts what comes back. Several of its answers do not depend on whether the calls under them worked. In watch, the result of CreateHidden is dropped. In set and get, the result of mixerOpen is dropped. In the change callback, the result of GetValues is dropped. At the pipe level, Reply discards the result of write, and ReadStdin treats any result of read at or below zero as the end of the test.

The watch case is the most misleading. If CreateHidden returns false, GetSafeHwnd most likely gives null, and mixerOpen is still called with CALLBACK_WINDOW and that null handle. Whether the service rejects this has to be checked, but if it accepts it, g_mixer is set and the peer says "ready" although no change message can ever reach it. The test then waits for a "change" line until its timeout and blames the mixer. The reply "failed" already exists for this situation, so opening the mixer only when there is a window is enough to produce it.

There is a second problem in watch. When mixerOpen fails, g_mixer stays null, so another watch enters the same branch and calls CreateHidden again on a ChangeWindow that already has a window. I want the retry to use the existing window, so I check GetSafeHwnd first and create only when it is null. I also set g_mixer back to null when mixerOpen reports an error. The reply and the later commands judge the handle by that pointer alone, and I do not want them to rely on what a failed open leaves in it.

For set, the present code goes on to SetValues with whatever h holds after a failed temporary open, and then passes the same h to mixerClose. The RC in the reply therefore describes a call on a handle that was never opened, and the actual reason is lost. The reply already has a field for an error code, so the natural answer is to keep the result of mixerOpen in rc and to call SetValues and mixerClose only when it is MMSYSERR_NOERROR. When g_mixer is already open, rc starts as MMSYSERR_NOERROR and SetValues runs as it does today.

The timestamp needs some care. The benchmarks probably subtract it from the arrival time in a "change" line, so it has to stay immediately before SetValues and after any temporary open. I leave MonotonicNs where it is, and the only thing between it and SetValues is a comparison of rc. If the open fails, the timestamp is still sent, so "set RC T_NS" keeps its three fields and a parser does not need a special case.

For get, a failed read is already printed as -1, but one -1 is printed for each element of v, so the number of values depends on what GetValues leaves in the vector after a failure. A failed open is not looked at either. Take "get 7 2" when mixerOpen fails: the present lines call GetValues on a null handle and print whatever follows from that, possibly just "value" if v stays empty. With the new lines, v starts with two elements of -1, the read is skipped, and the answer is "value -1 -1".

The change callback has the same need but treats it differently. It prints -1 only if v is empty and otherwise v[0], without looking at the result. The get branch guards against a non-empty v after an error, which suggests that GetValues sizes the vector before it asks the mixer. If the read of control 7 fails and leaves a zero there, the present line ends in 0, which looks like a real fader position. I move the rule into a small helper, ReadBack, which returns one -1 per channel on any error, and both places use it. The line for control 7 then ends in -1.

I considered a new word such as "error" for these cases. The tests read the output by line prefix through PeerProcess::Expect, which returns an empty string on timeout, so a new word would turn an immediate failure into a wait. The -1 convention is already in the get branch and "failed" is already in watch, so I stay with both. A control whose true value is -1 remains indistinguishable from a failed read, as it is in get today, and I accept that in exchange for an unchanged format. The opening comment should state these meanings, since it is the only description of the protocol here.

On the output side, write may be interrupted or may take fewer bytes than it was given. For short lines on a blocking pipe this is rare, but the result is hard to diagnose. Suppose the reply is "set 0 123", which is ten bytes with its newline, and write takes four of them. Today the pipe holds "set " and the next reply is joined to it, so a following "ready" reads as "set ready". With a loop, the second write sends the remaining six bytes and the line arrives whole.

The loop must not spin when writing is impossible. It therefore retries only after progress or after EINTR, and returns on any other result. I do not make Reply end the process on such an error, because ReadStdin already decides when the test has gone, and one place for that decision is enough.

On the input side, read returns -1 with errno set to EINTR when a signal handler runs before data is taken. The present n <= 0 test turns that into RemoveFdSource and PostQuitMessage, so the peer leaves with exit code 0 while its test is still talking to it. Returning early is sufficient, because EventLoop runs the source whenever the descriptor polls readable, so unread data brings the handler back. A true end of input gives 0 and still takes the existing path, and so does any other read error. The check has to come directly after read, before another call can change errno, and it needs cerrno.

A test should pin down the parts that can be provoked from outside. Reading a control id that does not exist with two channels should give "value -1 -1", and a normal watch should still answer "ready" and report the first value after a set. Sending watch twice should answer "ready" both times, because an open g_mixer skips the whole branch. The failures of CreateHidden and mixerOpen need some way to make the service refuse, and I would have to check whether the test environment offers one. The EINTR and short-write paths are small enough to verify by reading.

@@ -1,11 +1,14 @@
 // A second process for the cross-process tests and benchmarks. It reads commands on stdin, one
 // per line, and answers on stdout:
-//   watch                 open the mixer with a callback window  -> "ready"
+//   watch                 open the mixer with a callback window  -> "ready" or "failed"
 //   set ID V [V...]       set a control (one value per channel)  -> "set RC T_NS" (time before the call)
-//   get ID CH             read a control                         -> "value V..."
+//   get ID CH             read a control                         -> "value V..." (one per channel)
 //   quit                  exit
 // Every MM_MIXM_CONTROL_CHANGE it receives is reported as "change ID T_NS V0", with the time of
 // arrival and the first value read back through its own handle.
+// A value that cannot be read is given as -1. When "set" cannot open the mixer, RC is the error
+// of the open and nothing is set.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -25,7 +28,24 @@
 
 void Reply(const std::string& text) {
     std::string line = text + "\n";
-    (void)!write(STDOUT_FILENO, line.data(), line.size());
+    size_t done = 0;
+    while (done < line.size()) {
+        ssize_t n = write(STDOUT_FILENO, line.data() + done, line.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;  // the answer cannot be delivered; ReadStdin notices when the test goes away
+        }
+    }
+}
+
+// The values of a control, one per channel; each is -1 when the control cannot be read.
+std::vector<LONG> ReadBack(HMIXER h, DWORD id, DWORD channels) {
+    std::vector<LONG> v;
+    if (GetValues(h, id, v, channels) != MMSYSERR_NOERROR) {
+        v.assign(channels, -1);
+    }
+    return v;
 }
 
 void Command(const std::string& line) {
@@ -33,15 +53,18 @@
     std::string verb;
     in >> verb;
     if (verb == "watch") {
-        if (g_mixer == nullptr) {
-            g_window->CreateHidden();
+        // Without a window no change would ever arrive; one left by a failed attempt is used again.
+        if (g_mixer == nullptr && (g_window->GetSafeHwnd() != nullptr || g_window->CreateHidden())) {
             g_window->onChange = [](const ChangeWindow::Change& c) {
-                std::vector<LONG> v;
-                GetValues(g_mixer, static_cast<DWORD>(c.controlId), v, 1);
+                std::vector<LONG> v = ReadBack(g_mixer, static_cast<DWORD>(c.controlId), 1);
                 Reply("change " + std::to_string(c.controlId) + " " + std::to_string(c.atNs) + " " +
-                      std::to_string(v.empty() ? -1 : v[0]));
+                      std::to_string(v[0]));
             };
-            mixerOpen(&g_mixer, 0, reinterpret_cast<DWORD_PTR>(g_window->GetSafeHwnd()), 0, CALLBACK_WINDOW);
+            MMRESULT rc = mixerOpen(&g_mixer, 0, reinterpret_cast<DWORD_PTR>(g_window->GetSafeHwnd()), 0,
+                                    CALLBACK_WINDOW);
+            if (rc != MMSYSERR_NOERROR) {
+                g_mixer = nullptr;
+            }
         }
         Reply(g_mixer != nullptr ? "ready" : "failed");
     } else if (verb == "set") {
@@ -53,27 +76,31 @@
         }
         HMIXER h = g_mixer;
         bool temporary = h == nullptr;
+        MMRESULT rc = MMSYSERR_NOERROR;
         if (temporary) {
-            mixerOpen(&h, 0, 0, 0, CALLBACK_NULL);
+            rc = mixerOpen(&h, 0, 0, 0, CALLBACK_NULL);
         }
         std::int64_t t0 = MonotonicNs();
-        MMRESULT rc = SetValues(h, id, values, static_cast<DWORD>(values.size()));
-        if (temporary) {
-            mixerClose(h);
+        if (rc == MMSYSERR_NOERROR) {
+            rc = SetValues(h, id, values, static_cast<DWORD>(values.size()));
+            if (temporary) {
+                mixerClose(h);
+            }
         }
         Reply("set " + std::to_string(rc) + " " + std::to_string(t0));
     } else if (verb == "get") {
         DWORD id = 0, channels = 1;
         in >> id >> channels;
         HMIXER h = nullptr;
-        mixerOpen(&h, 0, 0, 0, CALLBACK_NULL);
-        std::vector<LONG> v;
-        MMRESULT rc = GetValues(h, id, v, channels);
-        mixerClose(h);
+        std::vector<LONG> v(channels, -1);
+        if (mixerOpen(&h, 0, 0, 0, CALLBACK_NULL) == MMSYSERR_NOERROR) {
+            v = ReadBack(h, id, channels);
+            mixerClose(h);
+        }
         std::string out = "value";
         for (LONG x : v) {
             out += ' ';
-            out += std::to_string(rc == MMSYSERR_NOERROR ? x : -1);
+            out += std::to_string(x);
         }
         Reply(out);
     } else if (verb == "quit") {
@@ -84,6 +111,9 @@
 void ReadStdin() {
     char buffer[512];
     ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) {
+        return;  // interrupted, not ended: the loop calls again while the descriptor is readable
+    }
     if (n <= 0) {
         // The test went away; a descriptor at its end would stay readable for ever.
         qm::ui::EventLoop::Instance().RemoveFdSource(g_stdinSource);
